Work on a large memo costs far more than its result needs. Asking for one line encodes that line to its end, although only its first 4,096 bytes are delivered. Copying or cutting a long secret selection shifts the rest of the text once per line break, which is quadratic. Moving to the end or appending a line goes through byte positions although the document knows its own end. Make these operations cost what they deliver, so that a memo of a megabyte stays responsive. Returned text, caret, selection, undo and focus must stay exactly as they are.

The editor takes up to 1,048,576 bytes of user input, and nothing stops a user from having all of that on one line or spread over tens of thousands of short ones. Several operations here are written as if the text were always small. I want to go through the ones whose work is out of proportion to their result and leave their results untouched.

The first is GetLine. It asks RowRange for the character range of the row and passes `Editor->BytesBetween(start, end)` to HeadOfLine. The cut to 4,096 bytes therefore happens after the entire row has been converted to code page 932. With word wrap on a row is short, but with wrap off a row is the whole line. The menu state asks for the caret's line to look for a link, so this probably runs much more often than a user would guess.

The bound can be applied before the conversion. The editor holds no characters without a code page 932 form, so each UTF-16 unit in it writes at least one byte. Reading 4,096 characters is then already enough to fill 4,096 bytes. HeadOfLine stays as the place that decides where the cut falls, and the new HeadOfRow only limits what it is given.

The limit has to be 4,097 characters rather than 4,096, though. Suppose a line begins with 4,095 ASCII characters, then has a stray lead byte, then more text. The whole line is longer than the limit, and the byte behind the lead byte probably makes HeadOfLine treat the two as a pair and stop at 4,095 bytes. If I passed exactly 4,096 bytes, the line would look as if it fitted and 4,096 bytes would come back. One more character guarantees a byte behind the limit whenever the line was cut, so the decision is made on the same bytes as today.

With ordinary input the numbers are simple. For a line of 1,000,000 ASCII characters, the present call produces 1,000,000 bytes to deliver 4,096; the new one produces 4,097 and delivers the same 4,096. For a line of 500,000 double-byte characters, the present call again produces 1,000,000 bytes, while the new one reads 4,097 characters, which is 8,194 bytes, and the cut gives the same 2,048 characters. A row of 4,097 characters or fewer is read to its end, as before.

The second is WithLfLineEnds. It finds each CR LF and calls `text.erase(at, 1)`, which moves everything behind that point by one byte. Take a selection of 40,000 lines of 25 bytes each, line break included, which is 1,000,000 bytes. On average half of it moves per break, so the loop shifts about twenty billion bytes in total. Copying the stretches between the breaks into a reserved string writes 960,000 bytes once.

The output of that function must not change in odd cases either. For "ab", CR LF, "cd", CR LF both versions give "ab", LF, "cd", LF. For CR CR LF the present loop drops only the second CR and leaves CR LF, because the search continues from the LF. The new loop appends the first CR as ordinary text, then writes LF, and also ends with CR LF. A text without any break comes back as it is.

CopyToClipboard and CutToClipboard also ask `SelLength() > 0` only to learn whether something is selected. SelLength works in bytes, and the start of a block is a sum over the blocks ahead of it, recalculated after a change. `hasSelection()` answers the same question from the cursor, since a selection of at least one character always has at least one byte. In the cut I keep the cursor in a local variable, so the test and the removal use the same one. The text is still offered before it is removed.

One alternative for the copy is to take the selection out of SourceText and turn the block separators straight into LF, which avoids the conversion to bytes and back. SourceText hands out the raw text of the whole document, however, so a small selection would pay for all of it. The trip through code page 932 also settles how undecodable bytes read, and I do not want to shift that silently. The conversions are linear, so keeping them is fine.

The third is the end of the text. MoveToEnd and AppendLine call SetSelection with `Editor->ByteLength()`, which has to be translated back into a character position, although the document's character count less one is that position directly. AppendLine then asks for CaretColumn, a byte count from the start of the row, only to compare it with zero. The length of the last block tells the same thing: it includes the separator, so a value of 1 means an empty line. An empty editor gets no leading break, and neither does a text ending in a line break; any other text does.

SetSelection itself translates two byte positions even when length is zero and both are equal. With a length of zero or less the new lines reuse the anchor, which is what `std::max(length, 0)` leads to now. A negative start still becomes 0, and a position inside a double-byte character is still left to CharPosOfByte to resolve.

Once there is a helper that builds a cursor from two character positions, the same three statements in ApplyMask and DeleteLine should use it instead of staying as copies. Both already hold character positions. In ApplyMask the order of anchor and position matters, because a selection made backwards has its caret at the front, so the helper takes them in that order and does not sort them. The scroll bars are still set afterwards.

I keep the helpers in the unnamed namespace and pass the editor in. They need nothing but the editor, and no declaration that other code relies on has to change. I see no reason for a cache of the caret's line either: it would need invalidation on every change of text, wrap or mask, while a read bounded at 4,097 characters is cheap enough to repeat.

Tests should compare results at the boundaries rather than measure time. For GetLine I would take lines of 4,096 and 4,097 ASCII bytes, a double-byte character that straddles the limit, and a stray lead byte as the 4,096th byte with text behind it. For AppendLine: an empty editor, a text with a final break and one without, with wrap on and off. For secret copies: several line breaks in a row, and a copy with nothing selected, which must leave the clipboard alone. A backward selection across a mask toggle pins the cursor helper.

@@ -36,6 +36,33 @@
     }
     line.resize(i);
     return line;
+}
+
+// HeadOfLine for the row between two character positions; only about as much of
+// the row is encoded as the limit lets through.
+std::string HeadOfRow(const TMemoEdit& editor, int start, int end)
+{
+    // The editor holds no character without a code page 932 form, so each takes at
+    // least one byte. One more than the limit leaves a byte behind it: HeadOfLine
+    // then cuts where it would with the whole row.
+    constexpr int charLimit = static_cast<int>(LineAccessLimit) + 1;
+    return HeadOfLine(editor.BytesBetween(start, std::min(end, start + charLimit)));
+}
+
+// A cursor over the characters between anchor and position, the caret at position.
+QTextCursor CursorOver(const TMemoEdit& editor, int anchor, int position)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// A cursor behind the last character, found without counting bytes.
+QTextCursor CursorAtEnd(const TMemoEdit& editor)
+{
+    const int end = editor.document()->characterCount() - 1;
+    return CursorOver(editor, end, end);
 }
 
 // value rounded to the nearest integer, an exact half to the even neighbour.
@@ -125,10 +152,7 @@
         Editor->SetMaskedTextBytes(text);
     else
         Editor->SetTextBytes(text);
-    QTextCursor cursor(Editor->document());
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    Editor->setTextCursor(cursor);
+    Editor->setTextCursor(CursorOver(*Editor, anchor, position));
     Editor->horizontalScrollBar()->setValue(across);
     Editor->verticalScrollBar()->setValue(down);
     EndUpdate();
@@ -162,7 +186,7 @@
     int end = 0;
     if (!Editor->RowRange(index, &start, &end))
         return {};
-    return HeadOfLine(Editor->BytesBetween(start, end));
+    return HeadOfRow(*Editor, start, end);
 }
 
 void TEditSupport::DeleteLine(int index)
@@ -175,10 +199,7 @@
     // The line break that ends the row goes with it; the last line has none.
     if (end == block.position() + block.length() - 1 && block.next().isValid())
         ++end;
-    QTextCursor cursor(Editor->document());
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    CursorOver(*Editor, start, end).removeSelectedText();
 }
 
 // ---- view ----
@@ -259,15 +280,17 @@
 
 void TEditSupport::MoveToEnd()
 {
-    SetSelection(Editor->ByteLength(), 0);
+    Editor->setTextCursor(CursorAtEnd(*Editor));
     ScrollCaret();
     Focus();
 }
 
 void TEditSupport::AppendLine(const std::string& text)
 {
-    SetSelection(Editor->ByteLength(), 0);
-    std::string insert = CaretColumn() > 0 ? "\r\n" : "";
+    Editor->setTextCursor(CursorAtEnd(*Editor));
+    // The length of a block counts its separator, so an empty last line has 1.
+    const bool atLineStart = Editor->document()->lastBlock().length() <= 1;
+    std::string insert = atLineStart ? "" : "\r\n";
     insert += text;
     insert += "\r\n";
     ReplaceSelection(insert);
@@ -338,12 +361,20 @@
 namespace {
 
 // A copy of the selection has LF line ends, as the editor's own copy gives them.
-std::string WithLfLineEnds(std::string text)
-{
-    std::size_t at = 0;
-    while ((at = text.find("\r\n", at)) != std::string::npos)
-        text.erase(at, 1);
-    return text;
+// The stretches between the line breaks are copied once, so the cost stays linear.
+std::string WithLfLineEnds(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    std::size_t lineBreak = 0;
+    while ((lineBreak = text.find("\r\n", from)) != std::string::npos) {
+        result.append(text, from, lineBreak - from);
+        result += '\n';
+        from = lineBreak + 2;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -351,7 +382,7 @@
 void TEditSupport::CopyToClipboard()
 {
     if (SecretOn) {
-        if (SelLength() > 0)
+        if (Editor->textCursor().hasSelection())
             OfferSecretText(WithLfLineEnds(GetSelText()));
     } else {
         Editor->copy();
@@ -364,9 +395,10 @@
     if (IsReadOnly())
         return;
     if (SecretOn) {
-        if (SelLength() > 0) {
+        QTextCursor cursor = Editor->textCursor();
+        if (cursor.hasSelection()) {
             OfferSecretText(WithLfLineEnds(GetSelText()));
-            Editor->textCursor().removeSelectedText();
+            cursor.removeSelectedText();
         }
     } else {
         Editor->cut();
@@ -471,11 +503,9 @@
 {
     start = std::max(start, 0);
     const int anchor = Editor->CharPosOfByte(start);
-    const int position = Editor->CharPosOfByte(start + std::max(length, 0));
-    QTextCursor cursor(Editor->document());
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    Editor->setTextCursor(cursor);
+    // A bare caret needs no second look-up.
+    const int position = length > 0 ? Editor->CharPosOfByte(start + length) : anchor;
+    Editor->setTextCursor(CursorOver(*Editor, anchor, position));
 }
 
 std::string TEditSupport::GetSelText() const
